The tips panel test only steps forward through the two tips, so a broken way back to the previous tip would go unnoticed. Extend it to check that going back shows the first tip again, stops there, and still allows moving forward.

The comment above `Case` says that the panel test steps forward through the two tips and then switches them off. The last check before the switch-off clicks `TipNext` once more and expects `tip_ind` to stay at 1. After that the test goes straight to `hide_tips`, so the previous button is never pressed. The main window has one `step_tip` that takes 1 or -1, and the -1 direction has no check here.

Comparing the index alone would be too weak. The same comment says that a tip's widget belongs to `fLangStrings` and is only lent to the panel while it is shown. A backward step could therefore lower `tip_ind` and still leave the wrong widget on the panel. I check both parents after the step: `first` must be on `PanelTips`, and the `kTipAdobe` widget must be back with `fLangStrings`. The two buttons must also swap states, with `TipPrev` disabled and `TipNext` enabled. `set_tips_width_pos` sizes the panel for the tip on show, so I also check that its right edge is still 35 past `button.x()` and its bottom still 22 into `Rect2`.

Today the index is 1 when `hide_tips` runs, and a backward step that does nothing passes the test. With the new checks, a click on `TipPrev` takes the index from 1 to 0, a second click leaves it at 0, and a click on `TipNext` brings it back to 1. A backward step that does nothing now fails at the first of these checks. One that changes only the index fails at the parent checks.

I extend this test instead of writing another one, because the window, the settings and the two tips are already in place at this point. The final forward step shows that moving on still works after a return, and it leaves the second tip current, so the switched-off part starts from the same index as before. The comment above `Case` has to mention the way back as well. The program itself needs no change.

@@ -12,9 +12,9 @@
 
 // Checks the tips at two levels. The table test hands settings, input extensions and a tab count
 // straight to build_tips and compares the list of tips, in order, and the warning flag. The panel
-// test makes one of the same choices in a real main window, then steps forward through the two
-// tips and switches them off. A tip's widget belongs to fLangStrings and is only lent to the panel
-// while it is shown.
+// test makes one of the same choices in a real main window, then steps forward and back through the
+// two tips and switches them off. A tip's widget belongs to fLangStrings and is only lent to the
+// panel while it is shown.
 struct Case {
     const char* name;
     std::set<std::string> inputs;
@@ -152,6 +152,22 @@
     main->TipNext->click(); // nothing past the last
     EXPECT_EQ(main->tip_ind, 1);
 
+    // Back again: the tips change places and the buttons their states, the other way round.
+    main->TipPrev->click();
+    EXPECT_EQ(main->tip_ind, 0);
+    EXPECT_TRUE(main->PanelTips->isVisible());
+    EXPECT_EQ(first->parentWidget(), main->PanelTips);
+    EXPECT_EQ(fLangStrings->FlowLayout[kTipAdobe - 1]->parentWidget(), fLangStrings.data());
+    EXPECT_FALSE(main->TipPrev->isEnabled());
+    EXPECT_TRUE(main->TipNext->isEnabled());
+    // The panel is sized for the tip on show, but these two edges stay where they were.
+    EXPECT_EQ(main->PanelTips->geometry().right() + 1, button.x() + 35);
+    EXPECT_EQ(main->PanelTips->geometry().bottom() + 1, main->Rect2->y() + 22);
+    main->TipPrev->click(); // nothing before the first
+    EXPECT_EQ(main->tip_ind, 0);
+    main->TipNext->click(); // and forward once more
+    EXPECT_EQ(main->tip_ind, 1);
+
     // Switched off: the list is still built, the button hidden, the panel never opens.
     main->hide_tips();
     s.show_tips = false;
